The tool readout tests paint their readouts on a canvas of one width only, 1120 units. A two-handed timing bar that sat at a fixed spot instead of keeping to the middle of the canvas would therefore pass. The case for that bar also stops while the grip is still held, so a bar that lingered after the player lets go would go unnoticed. Please check that the bar, its sweet window and its needle move with the middle on a wider canvas, and that the bar disappears once the grip is released.

The fixture's `Paint` passes the literals 1120 and 800 to `stack.Begin`, so no case that goes through it can choose another canvas. The timing-bar case matches this by computing the track's left edge from `1120.0f / 2.0f`. Because the width is the same on both sides, the test cannot distinguish a bar placed from the middle of the canvas from a bar painted at a constant 396. `Begin` takes a width so that the readouts can be laid out for the canvas they get, and the test should exercise that.

The second gap is in the same case. Its name says the bar shows while the grip is held, and it begins by painting without a grip and finding no track. That first paint happens before `tools.TwoHanded` has ever been set. The case ends with the needle at 1.0 and the grip still held, so the change from held to released is never painted. The fixture paints repeatedly with one `stack` object, which keeps members between calls, so a stale bar is a mistake this fixture is well placed to catch.

I give `Paint` a second parameter for the canvas width, with the present 1120 as its default. The existing calls then keep their meaning and stay as short as they are. A separate paint function for wide canvases would repeat the pass setup. Turning the width into a fixture member would hide the value from the place where a case depends on it. The height stays at 800, because the bar's left edge is what I want to pin down and `FillsAt` compares only left edges.

The expected track position then has to follow the width as well, so the arithmetic moves out of the case into a small static helper, `TrackLeft`. It takes half the width, goes 178 units left to the plate's edge and then 14 units into the plate. For 1120 this gives 560 - 178 + 14 = 396, the same value the case computes now, so the existing checks look where they looked before. I also word the comment more exactly: 178 is the distance from the middle to the plate's left edge, not to its centre.

For the wider canvas I pick 1200 units. The middle moves from 560 to 600 and the track from 396 to 436. The sweet window, which starts halfway along the 328-unit track, begins at 600. The needle, a quarter along, has its left edge at 436 + 82 - 2 = 516. With today's `Paint` there is no way to ask for this at all, and a bar fixed at 396 passes. With the new case such a bar fails at once, because no part of it begins at 436.

The choice of width matters more than it seems. On a 1280-unit canvas the track would start at 476, which is exactly where the needle's fill begins on the 1120 canvas. A bar that ignored the width would then still have one fill at the expected spot, and the count of fills there would not expose it. At 1200 the three left edges 436, 516 and 600 all differ from the narrower canvas's 396, 476 and 560, so each check stands on its own.

The wide case uses the same readout key and timing values as the existing one, so the only difference is the canvas. It also expects nothing at 396, the place the track has on the usual canvas. Afterwards it paints the same stack at the default width again and expects one track back at 396, so a width remembered from an earlier `Begin` would show. All of this relies on the stack placing the bar from the width given to `Begin`; its header describes `Begin` as starting the stack for a canvas of that size, so this is probably so, but the drawing code is worth a check.

For the release I reset `tools.TwoHanded` after the needle has reached the end, paint once more and expect no fill at the track's left edge. This mirrors the opening check without a grip, with the same readout still in the snapshot, so whatever else is painted should not interfere. Nothing outside the tests has to change, and the comments at the top of the file and above the fixture need to mention the release and the variable width.

@@ -2,7 +2,7 @@
  * Checks what the tool readouts paint below the crosshair, by running one repaint pass into a draw
  * list and searching its items. Text is found by its exact string, bars by their left edge. The
  * cases cover a key name that follows the player's binding and the timing bar of a two-handed
- * grip.
+ * grip: while the grip is held, after it is let go, and on a wider canvas.
  */
 #include "HudTestFixture.h"
 
@@ -17,17 +17,23 @@
 namespace velmora::test {
 namespace {
 
-/// The readouts below the crosshair painted once on a 1120 x 800 canvas, with the game's bindings as a case sets
-/// them.
+/// The readouts below the crosshair painted once on a canvas 800 units tall and, unless a case asks for another
+/// width, 1120 units wide, with the game's bindings as a case sets them.
 class ToolReadoutPrompts : public HudTest {
 protected:
+    static constexpr float CanvasWidth = 1120.0f;
+
+    /// The left edge of the timing track on a canvas `width` units wide: 14 units into a plate whose own left edge
+    /// is 178 units left of the middle.
+    static float TrackLeft(float width) { return width / 2.0f - 178.0f + 14.0f; }
+
     void SetUp() override {
         HudTest::SetUp();
         OpenLevel();
     }
-    void Paint(const ToolReadoutSnapshot& tools) {
+    void Paint(const ToolReadoutSnapshot& tools, float width = CanvasWidth) {
         const auto draw = [&] {
-            stack.Begin(1120.0f, 800.0f);
+            stack.Begin(width, 800.0f);
             stack.DrawStack(tools, run, false);
             stack.DrawAimAids(tools);
         };
@@ -91,8 +97,7 @@
     ToolReadoutSnapshot tools;
     tools.Readout.emplace().Key = "mouse_right";
     Paint(tools);
-    // The track starts 14 units into a plate centred 178 units left of the middle.
-    const float track = 1120.0f / 2.0f - 178.0f + 14.0f;
+    const float track = TrackLeft(CanvasWidth);
     EXPECT_TRUE(FillsAt(track).empty()) << "no grip, no bar";
     // In order: the needle, then the start and end of the sweet window, as fractions of the track.
     tools.TwoHanded = ToolReadoutSnapshot::Timing{0.25f, 0.5f, 0.75f};
@@ -110,6 +115,29 @@
     Paint(tools);
     EXPECT_TRUE(FillsAt(needle - 2.0f).empty());
     EXPECT_FALSE(FillsAt(track + ToolReadoutStack::TimingTrackWidth - 2.0f).empty()) << "resting at the end";
+    // Letting go of the grip takes the bar away again.
+    tools.TwoHanded.reset();
+    Paint(tools);
+    EXPECT_TRUE(FillsAt(track).empty()) << "the grip let go";
+}
+
+TEST_F(ToolReadoutPrompts, TheGripsTimingBarKeepsToTheMiddleOfAWiderCanvas) {
+    ToolReadoutSnapshot tools;
+    tools.Readout.emplace().Key = "mouse_right";
+    tools.TwoHanded = ToolReadoutSnapshot::Timing{0.25f, 0.5f, 0.75f};
+    // The middle moves from 560 to 600 and the track's left edge from 396 to 436. At this width no
+    // part of the bar starts where another part starts on the usual canvas.
+    constexpr float wide = 1200.0f;
+    const float track = TrackLeft(wide);
+    Paint(tools, wide);
+    ASSERT_EQ(FillsAt(track).size(), 1u) << "the track";
+    EXPECT_FLOAT_EQ(FillsAt(track)[0].width, ToolReadoutStack::TimingTrackWidth);
+    EXPECT_FALSE(FillsAt(track + ToolReadoutStack::TimingTrackWidth * 0.5f).empty()) << "the sweet window";
+    EXPECT_FALSE(FillsAt(track + ToolReadoutStack::TimingTrackWidth * 0.25f - 2.0f).empty()) << "the needle";
+    EXPECT_TRUE(FillsAt(TrackLeft(CanvasWidth)).empty()) << "the usual canvas's place";
+    // The same stack must not remember the wider canvas.
+    Paint(tools);
+    EXPECT_EQ(FillsAt(TrackLeft(CanvasWidth)).size(), 1u) << "back on the usual canvas";
 }
 
 } // namespace
